The property page tests stop at the refusal: once ApplyAll has failed on text that is not a number, the frame test just unregisters the module. Please also cover recovery, so that a corrected number typed into the same frame reaches the control. Also check directly that the page reads its edit field as a number, rejects text without one, and reads properly again after a row is checked.

The frame test currently ends on a failure. ApplyAll returns false, the control still holds 0x104 | 0x12, and the next statement is the unregisterServer call. This shows that a bad value is kept away from the control, but not that the page is still usable afterwards. A page that stayed stuck after one refusal, or a frame that no longer applied it, would pass these checks. For a user who mistypes a number, correcting it and pressing Apply again is the obvious next step, so the test should take that step too.

The refusal itself depends on the page turning its edit field into a number. QuandelPropPageWidget declares Value(int32_t&) for that, and it answers false when the field holds no number. A failing ApplyAll shows this only indirectly, through the registered module, the frame and the control. If it broke, I could not tell which of these was at fault. A small test on the bare widget pins the reading down without any of them, so I place it just before the fixture alias, where the tests that need no control end.

In the widget test I set 1, 0x2 and 0x104 and expect Value to return true with the same number each time. Then I put "twelve" and an empty string in the field and expect false for both. I do not check what the output argument holds after a failure, because the declaration promises nothing about it. Finally I check row 1 while the field is still empty. The widget is meant to compute the mask from the rows rather than from the old text, so the result should be 0x104 | 0x12, which is 278, even though the field held nothing usable just before.

For the recovery I stay in the same frame after the refusal, since a fresh frame would prove nothing about the state that the failure leaves behind. setText alone is probably not enough to mark the page as edited, so I set "26", move to the end and type 0 as a key press. The field then reads "260", which is 0x104. That differs from the 0x104 | 0x12 the control holds at that point, so an ApplyAll that returned true without writing anything would still be caught. With the present lines the control ends at 278; with the new ones it ends at 260.

After the successful ApplyAll I also expect the Apply button to be disabled, because nothing is left to apply. I make no claim about the button between the refusal and the third ApplyAll, since the outcome that matters is the value the control receives. The checks on the refusal stay as they are, unregisterServer still comes last, and no new include is needed because the new lines use only the widget, the frame, the control and QTest.

@@ -82,6 +82,25 @@
   EXPECT_EQ(std::to_string(0x1FFF02E8 | 0x12 | 0x104 | 0x60000), page.Edit().text().toStdString());
 }
 
+TEST(PropPage, TheEditFieldIsReadAsANumber) {
+  QuandelPropPageWidget page;
+  int32_t value = 0;
+  for (const int32_t set : {1, 0x2, 0x104}) {
+    page.SetValue(set);
+    EXPECT_TRUE(page.Value(value)) << set;
+    EXPECT_EQ(set, value);
+  }
+  for (const char* text : {"twelve", ""}) {
+    page.Edit().setText(text);
+    EXPECT_FALSE(page.Value(value)) << '"' << text << '"';
+  }
+  // A click computes the mask from the rows, not from the text, so it makes the field a number
+  // again: row 2 is still checked from 0x104, and row 1 adds its mask 0x12.
+  page.List().item(1)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(page.Value(value));
+  EXPECT_EQ(0x104 | 0x12, value);
+}
+
 using PropertyFrameTest = testing::ControlFixture;
 
 // The page in its frame, opened from the registered module, edits the control; the picture is
@@ -123,6 +142,15 @@
   // value.
   EXPECT_FALSE(frame.ApplyAll());
   EXPECT_EQ(0x104 | 0x12, control.GetListenServices());
+  // The refusal leaves the page usable: with a number in the field again, the same frame applies
+  // it. "26" and the typed 0 make 260, which is 0x104.
+  edit->setText("26");
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClick(edit, Qt::Key_0);
+  EXPECT_EQ(QStringLiteral("260"), edit->text());
+  EXPECT_TRUE(frame.ApplyAll());
+  EXPECT_EQ(0x104, control.GetListenServices());
+  EXPECT_FALSE(frame.ApplyButton().isEnabled());
   ASSERT_EQ(S_OK, platform::unregisterServer(QUANDEL_MODULE_PATH));
 }
 
